The header promises that a handler given to setChangeHandler runs after every edit of a document's tree and after new content is loaded into it, but the XML tests never set one. A broken notification would therefore go unnoticed, and code that relies on it would miss changes. The tests should pin down that the handler runs after successful loads, for attribute, text and child edits, and when a node from another document is brought in. They should also show that reading does not trigger it, and that it can be replaced or removed.

XmlDocument declares setChangeHandler with a clear contract. The handler runs after every edit of the document's tree, which covers attributes, text, and children added, moved or removed, and it also runs after new content is loaded. There is one handler per document, and an empty function removes it. The opening comment of these tests lists what they cover, from node handles that outlive their document to XSLT transforms, and the change handler is missing from that list.

The gap matters because a lost notification is silent. If setText stopped calling the handler, the text would still be stored and every check on the resulting tree would still pass. Code that probably uses the handler to know when data needs saving would simply never hear about the change. Only a check that watches the handler itself can catch that kind of regression, so I want the contract exercised directly.

The test that copies a foreign section into target shows the difference well. At present it calls replaceChild and then reads the lsid attribute, expecting "w", and checks that the old element is gone. Both expectations hold whether or not target announces the change. With a counter attached to target beforehand, the same replaceChild call must also raise that counter from 0, so a missing notification on the copying path fails the test while the two existing expectations stay in place.

Most checks have the same form: remember the counter, perform one operation, and compare. I put that into a small local helper called reported, which takes the counter by reference and a callable. It is a template, so it accepts a lambda directly and needs no further include. Writing the before and after comparison by hand for each operation would bury the list of operations, which is the part a reader wants to see.

The helper asks whether the counter went up, not whether it went up by exactly one. The header says that the handler runs after every edit, and it says nothing about how many calls a single operation makes. A replaceChild is naturally an unlink plus a link, so two calls would be a reasonable implementation. An exact count would turn an unstated detail into a requirement, and a later change that keeps the promise could then fail the tests.

Loading needs its own test because a load gives the document a new tree. The header says that the handler belongs to the document, so it has to survive that replacement. I attach it to an empty document, load a data document, then load "<other/>", and expect a notification for both. If the handler were lost together with the first tree, the first load would pass and the second would fail. I also load UTF-8 bytes and then set an attribute on the tree from that load, which shows that later edits are still announced.

I leave failed loads out. The header says that a failed load leaves the document empty, and that the handler runs after new content is loaded. Whether becoming empty counts as new content is not clear from that wording, so an expectation in either direction would be a guess. The test name says successful load for this reason.

For edits, I go through setAttribute, setText, removeAttribute, appendChild, insertBefore, a move, replaceChild and removeChild on one small list. The move appends the first record, which is already a child of the list, because a move is named separately in the contract. The new elements are created before the handler is attached, since the header does not say whether creating an unattached element counts as an edit. At the end the list must hold three children: the two parsed records and the appended one. That confirms that the operations took effect as well as being announced.

The opposite direction deserves a check too. A handler that also ran on selections, getAttribute or xml() would make unchanged data look modified. A group of reads must therefore leave the counter where it was. This follows from the contract, which ties the handler to edits and loads. It also keeps the positive checks meaningful, because a handler that ran on any access at all would otherwise satisfy them.

Finally, the phrase about one handler per document needs a test of its own. I set two handlers in a row and then set attribute a to "1": the second counter must rise and the first must still be 0. After passing an empty function, I set a to "2". The counter must not move, yet getAttribute must return "2", which shows that removing the handler silences the notification without blocking the edit. The counters are plain local integers captured by reference, so the handlers hold no document handle and cannot keep a tree alive.

@@ -1,8 +1,9 @@
 /*
  * Tests the XmlDocument and XmlNode behaviour the stores rely on: loading decrypted text,
  * serialising and saving, XPath selection relative to a node, editing attributes and children,
- * moving nodes between documents, node handles that outlive their document, XSLT transforms, and
- * dropping characters XML cannot hold. Most tests load their input through the local parse helper.
+ * moving nodes between documents, node handles that outlive their document, the change handler,
+ * XSLT transforms, and dropping characters XML cannot hold. Most tests load their input through
+ * the local parse helper.
  * That helper records a failure with the parser's message but still returns, so the later
  * expectations run on whatever loadXML left behind.
  */
@@ -33,6 +34,15 @@
     for (const XmlNode& n : list)
         out << n.getAttribute(name);
     return out;
+}
+
+// Runs one operation and tells whether the change handler that raises `changes` ran for it. Only a
+// rise is checked, because the number of calls one edit makes is not part of the contract.
+template <typename Operation>
+bool reported(const int& changes, Operation operation) {
+    const int before = changes;
+    operation();
+    return changes > before;
 }
 
 } // namespace
@@ -66,6 +76,18 @@
     EXPECT_TRUE(doc.documentElement().isNull());
     // A text of NULs only (what an undecryptable file gives) is a failed parse, not a crash.
     EXPECT_FALSE(doc.loadXML(QString(8, QChar(0))));
+}
+
+TEST(XmlLoad, ChangeHandlerRunsAfterEachSuccessfulLoad) {
+    int changes = 0;
+    XmlDocument doc;
+    doc.setChangeHandler([&changes] { ++changes; });
+    EXPECT_TRUE(reported(changes, [&] { doc.loadXML("<data><a/></data>"); }));
+    // The handler belongs to the document, so it survives the replacement of the tree.
+    EXPECT_TRUE(reported(changes, [&] { doc.loadXML("<other/>"); }));
+    EXPECT_TRUE(reported(changes, [&] { doc.loadXMLUtf8(QByteArray("<data/>")); }));
+    // Edits of the newly loaded tree are announced too.
+    EXPECT_TRUE(reported(changes, [&] { doc.documentElement().setAttribute("v", "1"); }));
 }
 
 TEST(XmlLoad, WhitespaceBetweenElementsIsNotAChild) {
@@ -277,11 +299,57 @@
         section = incoming.documentElement();
     }
     XmlNode data = target.documentElement();
+    int changes = 0;
+    target.setChangeHandler([&changes] { ++changes; });
     // replaceChild takes a node from another document and brings it into target in place of the
-    // old localsofts section.
-    data.replaceChild(section, data.selectSingleNode("localsofts"));
+    // old localsofts section. That is an edit of target, so its change handler runs.
+    EXPECT_TRUE(reported(changes, [&] { data.replaceChild(section, data.selectSingleNode("localsofts")); }));
     EXPECT_EQ(target.selectSingleNode("data/localsofts/localsoft/@lsid").text(), "w");
     EXPECT_TRUE(target.selectSingleNode("data/localsofts/old").isNull());
+}
+
+TEST(XmlEdit, ChangeHandlerRunsForEditsButNotForReads) {
+    int changes = 0;
+    XmlDocument doc = parse("<list><r k=\"1\"/><r k=\"2\"/></list>");
+    XmlNode list = doc.documentElement();
+    XmlNode first = list.firstChild();
+    // The new elements are created before the handler is set, so only edits of the tree count.
+    XmlNode added = doc.createElement("r");
+    XmlNode inserted = doc.createElement("r");
+    XmlNode swap = doc.createElement("s");
+    doc.setChangeHandler([&changes] { ++changes; });
+    EXPECT_TRUE(reported(changes, [&] { first.setAttribute("k", "5"); }));
+    EXPECT_TRUE(reported(changes, [&] { first.setText("t"); }));
+    EXPECT_TRUE(reported(changes, [&] { first.removeAttribute("k"); }));
+    EXPECT_TRUE(reported(changes, [&] { list.appendChild(added); }));
+    EXPECT_TRUE(reported(changes, [&] { list.insertBefore(inserted, first); }));
+    // first is already a child of list, so this is a move.
+    EXPECT_TRUE(reported(changes, [&] { list.appendChild(first); }));
+    EXPECT_TRUE(reported(changes, [&] { list.replaceChild(swap, inserted); }));
+    EXPECT_TRUE(reported(changes, [&] { list.removeChild(swap); }));
+    EXPECT_FALSE(reported(changes, [&] {
+        list.selectNodes("r");
+        first.getAttribute("k");
+        doc.xml();
+    }));
+    // The two parsed records and added remain.
+    EXPECT_EQ(list.childNodes().length(), 3);
+}
+
+TEST(XmlEdit, ChangeHandlerCanBeReplacedAndRemoved) {
+    int earlier = 0;
+    int current = 0;
+    XmlDocument doc = parse("<data/>");
+    XmlNode data = doc.documentElement();
+    doc.setChangeHandler([&earlier] { ++earlier; });
+    // A document has one handler, so the second takes the place of the first.
+    doc.setChangeHandler([&current] { ++current; });
+    EXPECT_TRUE(reported(current, [&] { data.setAttribute("a", "1"); }));
+    EXPECT_EQ(earlier, 0);
+    // An empty function removes the handler; the edit itself still takes effect.
+    doc.setChangeHandler({});
+    EXPECT_FALSE(reported(current, [&] { data.setAttribute("a", "2"); }));
+    EXPECT_EQ(data.getAttribute("a"), "2");
 }
 
 TEST(XmlEdit, NodeHandlesOutliveReloadAndTheirDocumentHandle) {
